Each time the benchmark library calls one of the two panel benchmarks with a new iteration count, the benchmark builds its panel and paints its whole history again before timing starts. For the depth trace that is 1,204 untimed paints per call, so most of the waiting goes on paints nobody measures. Fill each panel once per program run and let later calls continue from it, also under repetitions. The panels must still be destroyed before Qt's application object. The live panel's curve should carry the moving depth from the first timed paint, so its figures may shift slightly.

Both benchmarks need a panel whose history is full before the timed loop starts, and both get it by painting. `BM_DataViewGraphicPaint` paints every 0.1 s of running time until `t` reaches 61, which is about 610 paints. `BM_DepthTracePaint` paints every 0.25 s until 301, which is 1,204 paints. I can't fill the history without painting, because a panel takes its depth sample inside `Render`, and only for a new fix time. The timed loops are already small, so the waste is in these filling loops.

The cause is that the host, the panel, the image and `t` are all locals. Google Benchmark calls the function once per trial iteration count until the timing is long enough, and again for each repetition. Every call starts with an empty panel and `t` at 0, so the complete fill runs again, although the previous call has just left behind a panel in exactly the state we want.

Suppose the library calls the trace benchmark with 1, then 100, then 700 iterations. Today that costs 3 × 1,204 = 3,612 filling paints around 801 timed ones. If the panel is kept, the first call fills it, leaves `t` at 301 and times one paint at 301.25. The second call finds `t` at 301.25, so the condition `t < 301` is false at once, and its first timed paint is at 301.5, which `timeAt` turns into 10:05:01.5. The filling paints for the three calls drop to 1,204.

Function-local statics are the smallest way to keep this state, and the existing loop condition then skips the fill without a separate flag. I considered fixing the iteration count at registration, which would also give a single call. However, it would take away the library's own choice of a long enough run, and repetitions would still refill. Filling with fewer or coarser fixes would change the history being drawn, which is the load the benchmark exists to measure.

The panels can't simply be static objects, though. They are widgets, and statics are destroyed after `main` returns, when the application object inside `RunBenchmarksWith` is already gone. That runner is a template over the application type, so I can pass it a small class derived from `QApplication` that has a hidden `QWidget` as a member. Both panels become children of that widget. The member is destroyed before the `QApplication` base, and it deletes its children while Qt is still complete. The hosts are static objects, so they outlive the panels that hold references to them. A benchmark that is filtered out never builds its panel.

A kept clock brings one new concern. `timeAt` does not wrap its hour, and its input has to stay below 50,400. Until now each call started again from 0, whereas now the seconds add up over all calls and repetitions. Before each fill loop I therefore check whether the coming iterations would carry `t` to that limit, using `state.max_iterations`. If they would, the panel forgets its live data and `t` goes back to 0, so the same loop fills it again. For example, a trace at 50,000 that is asked for 2,000 more paints would reach 50,500, so it restarts. A single call long enough to pass the limit by itself behaves as it does now.

Keeping the live panel also exposes an unevenness in its fill. The filling loop never sets `host.depth`, so the first fill draws the host's initial 12.5 as a flat line, while the timed loop draws a sawtooth from 10 to 15. Once the panel is kept, the first call would start from a flat curve and later ones from a moving one. I give the filling loop the same depth formula, as the trace benchmark already does. Every call then starts from the same kind of curve. The live panel's figures may shift a little for this reason, because its early timed paints no longer draw a mostly flat history.

I keep the images as well. A fresh 300 × 600 image at four bytes a pixel is 720,000 bytes. If it were created for every call while the fill is skipped, its memory would be touched for the first time inside the timed loop. With the kept image only the untimed fill pays for that. The satellite list can stay local, since building 56 entries is trivial and happens before timing.

The time steps of the timed loops, their depth formula and the `samples` counter stay as they are. The comment saying that the clock goes on from the filling loop needs mending, because in a later call it goes on from the previous call's last fix. The comment on the trace's fill should also say that only the first call, or a restart, runs it.

There is no result here for a unit test to assert, but the program can be checked by hand. Running it with several repetitions should give a steady `samples` counter for each benchmark, because the history is bounded by age. Running it with a filter for one benchmark should end cleanly, and so should a full run. That last check matters most to me, since it exercises the destruction order of the panels, the application object and the hosts.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 #include <cmath>
 #include <string>
 
@@ -51,26 +52,56 @@
     return t;
 }
 
+// Qt's application object with a hidden parent for the panels: the parent goes first and deletes
+// them, so no widget outlives Qt.
+class PanelApplication : public QApplication {
+public:
+    PanelApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+    static QWidget* PanelParent() { return &static_cast<PanelApplication*>(qApp)->m_panelParent; }
+
+private:
+    QWidget m_panelParent;
+};
+
+// The running seconds that timeAt takes end before this.
+constexpr double kClockEnd = 50400;
+
+// A kept panel's clock runs on from call to call. When the coming seconds would carry it to
+// kClockEnd, the panel is emptied and the clock set back, so that the caller fills it again.
+template <class Panel>
+void RestartBeforeClockEnd(Panel& panel, double& t, double seconds)
+{
+    if (t + seconds < kClockEnd)
+        return;
+    panel.ForgetLiveData();
+    t = 0;
+}
+
+// The library calls a benchmark again for each iteration count it tries and for each repetition;
+// the statics below keep the filled panel, so that only the first call pays for the filling.
 void BM_DataViewGraphicPaint(benchmark::State& state)
 {
-    BenchHost host;
-    CDataView view(host);
+    static BenchHost host;
+    static CDataView& view = *new CDataView(host, PanelApplication::PanelParent());
     view.resize(300, 600);
     std::vector<SkySatellite> satellites;
     // The numbers run from 1 to 32 and then go on from 65; the remainders keep the two angles
     // within 0 to 89 and 0 to 359.
     for (int i = 0; i < CDataView::kMaxSkySatellites; ++i)
         satellites.push_back({i < 32 ? i + 1 : 65 + i - 32, (i * 7) % 90, (i * 37) % 360, i % 2 == 0});
-    QImage image(view.size(), QImage::Format_RGB32);
-    double t = 0;
-    // Fill the 60-s curve at 10 Hz first.
+    static QImage image(view.size(), QImage::Format_RGB32);
+    static double t = 0;
+    RestartBeforeClockEnd(view, t, 0.1 * double(state.max_iterations));
+    // Fill the 60-s curve at 10 Hz first, with the depths of the timed paints; a kept panel is
+    // full already and skips this.
     for (; t < 61; t += 0.1) {
+        host.depth = std::to_string(10 + std::fmod(t, 5));
         view.TakeFix(timeAt(t), satellites);
         QPainter p(&image);
         view.Render(p, view.size());
     }
-    // The clock goes on from the filling loop, so the history stays in time order. The depth is a
-    // sawtooth from 10 to 15 (at t = 63 it is 13), which keeps the curve moving.
+    // The clock goes on from the filling loop or the last call, so the history stays in time order.
+    // The depth is a sawtooth from 10 to 15 (at t = 63 it is 13), which keeps the curve moving.
     for (auto _ : state) {
         t += 0.1;
         host.depth = std::to_string(10 + std::fmod(t, 5));
@@ -84,13 +115,15 @@
 
 void BM_DepthTracePaint(benchmark::State& state)
 {
-    BenchHost host;
-    CToolBarFathomix_DOCK trace(host, nullptr);
+    static BenchHost host;
+    static CToolBarFathomix_DOCK& trace =
+        *new CToolBarFathomix_DOCK(host, nullptr, PanelApplication::PanelParent());
     trace.resize(300, 600);
-    QImage image(trace.size(), QImage::Format_RGB32);
-    double t = 0;
+    static QImage image(trace.size(), QImage::Format_RGB32);
+    static double t = 0;
+    RestartBeforeClockEnd(trace, t, 0.25 * double(state.max_iterations));
     // Runs one second past the 300-s buffer, 1,204 fixes in all, so the timed paints start with it
-    // full.
+    // full; a kept trace is full already and skips this.
     for (; t < 301; t += 0.25) {
         host.depth = std::to_string(10 + std::fmod(t, 5));
         trace.TakeFixTime(timeAt(t));
@@ -114,5 +147,5 @@
 {
     // Qt needs its application object before a widget is built, hence this runner instead of
     // BENCHMARK_MAIN.
-    return RunBenchmarksWith<QApplication>(argc, argv);
+    return RunBenchmarksWith<PanelApplication>(argc, argv);
 }
